Some fonts contain a glyph in which one contour runs against the others, for example a dot drawn the opposite way round from the stem below it. The front face of such a glyph is filled correctly, but when the glyph is extruded, the side walls of that contour face inwards, so they are lit wrongly and vanish under back-face culling. A contour that lies clear of the others, without crossing or touching them, should get outward walls whichever way the font draws it. The mesh may list that contour's points in the opposite direction. Triangles, and glyphs whose contours already agree, must stay as they are.

`Glyph` sets one flag for the whole mesh: `InsideLeft` comes from `FT_Outline_Get_Orientation`, which gives a single answer for the entire outline. `EmitGlyphList` then uses that flag for every edge of every contour, and swaps `a` and `b` when it is false. This is right only if every contour has the filled area on the same side. The nonzero rule used for the faces does not require that: a separate loop with winding -1 is filled just like one with winding +1. A glyph with mixed directions therefore gets a correct front face and inverted walls on the odd contour.

Take a stem that runs clockwise from (0,0) to (0.2,1) and a dot that runs counter-clockwise through (0,1.2), (0.2,1.2), (0.2,1.4), (0,1.4). The stem has the larger area, so the orientation is TrueType and `InsideLeft` is false. Today the dot's bottom edge is swapped to run from (0.2,1.2) to (0,1.2). Turning that edge clockwise gives the normal (0,1,0), which points up into the dot. The correct normal is (0,-1,0).

Comparing the sign of each contour's area with the flag is not enough, because a proper hole also runs opposite to its outer contour. What matters is the winding that the other contours produce at the loop. If it is 0, the loop bounds a filled part, and the filled side is the loop's interior. If it cancels the loop's own direction, the loop is a hole, and the filled side is its exterior. For any other value, both sides are filled and the loop has no outside, so I leave it alone. `RunsAgainst` makes this decision and compares the result with `InsideLeft`.

For the dot, the loop's own direction is +1 and the stem contributes 0 at each of its points, so the filled area lies to its left, contrary to the flag. `AlignContours` turns it into (0,1.2), (0,1.4), (0.2,1.4), (0.2,1.2). Its closing edge runs from (0.2,1.2) to (0,1.2), the swap makes it run from (0,1.2) to (0.2,1.2), and the normal becomes (0,-1,0). A counter-clockwise hole in a clockwise square has its own direction +1 and -1 from the square. Its filled area lies to the right, which matches the flag, so it keeps its order.

I could make the decision in `EmitGlyphList` instead, edge by edge, but then a mesh would still carry a flag that is false for some of its contours. Turning the odd loop in `Glyph` makes the existing flag correct for it, and the drawing code needs no new logic. The font manager passes the meshes from `Glyph` on to `EmitGlyphList`, so it gets the corrected walls without any change of its own.

The order of the steps matters. Tessellation has to see the contours as the font draws them, because turning a loop changes the winding sums that the nonzero rule works on. `AlignContours` therefore runs after `TessellateNonZero`, and the triangles are not affected. For the same reason it first collects the loops to turn and only then reverses them; otherwise a loop reversed early would distort the winding seen by the ones checked later.

A loop that partly overlaps another can be a part along one stretch and a hole along the next, and a point lying exactly on another contour has no clear winding. I require every point of the loop to agree before it is turned, so such loops generally keep the font's direction instead of being flipped on the evidence of a single point. This also keeps the usual case cheap, since `std::all_of` stops at the first point when a contour is already right. A loop with zero area has no direction and is skipped. Reversal starts after the first point, so the loop still begins where the font begins it.

A test should use a small font whose glyph has a separate dot running against its stem, and check that stepping a short way to the side named by `InsideLeft` lands in the filled area for both contours. It should also check that a normal glyph with a counter, such as `O`, keeps its two contours in opposite directions. The existing emission checks on hand-made meshes should hold, because only a comment changes in `EmitGlyphList`.

@@ -3,7 +3,8 @@
  * a file through fontconfig, FreeType opens it and hands out the outline in font units, and the
  * decompose callbacks flatten its curves into loops of points measured in ems. These loops are
  * tidied, filled with triangles by GLU under the nonzero rule, and sent to the GL together with
- * side walls made from the same loops. The callbacks share one TFlattening, whose pen carries the
+ * side walls made from the same loops, after a separate loop that runs against the rest has been
+ * turned round. The callbacks share one TFlattening, whose pen carries the
  * end of one segment to the next. Failures on the way to a mesh surface as EGlyphOutlineError,
  * apart from running out of memory.
  */
@@ -143,6 +144,53 @@
   // Twice the triangle's area, positive when a, b, c run counter-clockwise: (0,0), (1,0), (0,1)
   // gives 1.
   return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// ---- Contour directions ------------------------------------------------------------
+
+// Twice the area the loop encloses, positive when it runs counter-clockwise.
+double LoopArea2(const std::vector<TGlyphPoint>& loop) {
+  double sum = 0;
+  for (size_t i = 0; i + 2 < loop.size(); ++i) sum += SignedArea2(loop[0], loop[i + 1], loop[i + 2]);
+  return sum;
+}
+
+// How many times the loop runs counter-clockwise around p; clockwise turns count as negative.
+int WindingAround(const std::vector<TGlyphPoint>& loop, const TGlyphPoint& p) {
+  int winding = 0;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const TGlyphPoint &a = loop[i], &b = loop[(i + 1) % loop.size()];
+    if (a.Y <= p.Y && b.Y > p.Y && SignedArea2(a, b, p) > 0) ++winding;
+    if (a.Y > p.Y && b.Y <= p.Y && SignedArea2(a, b, p) < 0) --winding;
+  }
+  return winding;
+}
+
+// True when the filled area lies on the other side of the contour than insideLeft says. All its
+// points have to agree, so a contour that crosses another one is normally left alone.
+bool RunsAgainst(const std::vector<std::vector<TGlyphPoint>>& contours, size_t index, bool insideLeft) {
+  const double area = LoopArea2(contours[index]);
+  if (area == 0) return false;
+  const int own = area > 0 ? 1 : -1;
+  return std::all_of(contours[index].begin(), contours[index].end(), [&](const TGlyphPoint& p) {
+    int others = 0;
+    for (size_t i = 0; i < contours.size(); ++i)
+      if (i != index) others += WindingAround(contours[i], p);
+    // Filled on both sides: there is no outside to face.
+    if (others != 0 && others != -own) return false;
+    // With nothing around it the loop is a filled part; otherwise it cancels the rest and is a hole.
+    const bool part = others == 0;
+    return ((own > 0) == part) != insideLeft;
+  });
+}
+
+// Turns the contours that run against insideLeft; each keeps its first point.
+void AlignContours(std::vector<std::vector<TGlyphPoint>>& contours, bool insideLeft) {
+  // Collected first, since turning a loop changes the winding that the others see.
+  std::vector<size_t> against;
+  for (size_t i = 0; i < contours.size(); ++i)
+    if (RunsAgainst(contours, i, insideLeft)) against.push_back(i);
+  for (size_t i : against) std::reverse(contours[i].begin() + 1, contours[i].end());
 }
 
 }  // namespace glyph_outlines_detail
@@ -286,6 +334,8 @@
   mesh.InsideLeft = FT_Outline_Get_Orientation(&outline) != FT_ORIENTATION_TRUETYPE;
   if (!mesh.Contours.empty() && !TessellateNonZero(mesh.Contours, mesh.Triangles))
     throw EGlyphOutlineError("a glyph's outline cannot be tessellated");
+  // Only after the filling, whose nonzero rule depends on the directions the font gave.
+  glyph_outlines_detail::AlignContours(mesh.Contours, mesh.InsideLeft);
   return mesh;
 }
 
@@ -376,7 +426,7 @@
         // counter-clockwise seen from outside.
         TGlyphPoint a = contour[i], b = contour[(i + 1) % contour.size()];
         // InsideLeft is false for TrueType orientation, where the walk along the loop has to be
-        // reversed.
+        // reversed. One flag serves all loops, as Glyph turns a separate loop that runs against it.
         if (!glyph.InsideLeft) std::swap(a, b);
         const double dx = b.X - a.X, dy = b.Y - a.Y, length = std::hypot(dx, dy);
         // Avoids dividing by zero in the normal.
